Failures in the libcurl set-up go unnoticed. If global initialisation, creation of the share, its lock callbacks or cookie sharing fails, requests still get a slot and may run without the common cookies. Such a request should get an empty slot, and a later one should be able to try the set-up again. Losing shared name answers or TLS sessions may stay harmless.

Two related failures need care. Failing to create an easy handle should not cost an idle slot its connections, and giving back an empty slot must be safe even when libcurl was never loaded.

The set-up in `shared_curl_store` calls `curl_global_init`, `curl_share_init` and six times `curl_share_setopt`, and it looks at none of their results. It runs inside the initialiser of a function-local static, so whatever it produces the first time is final for the process. `curl_share` then hands out `share` without any sign of whether it is usable, and `take_curl_slot` passes it to `CURLOPT_SHARE`, again ignoring the result.

The effect is a wrong result rather than an error. Suppose `curl_share_init` returns null. Today the null goes into every `curl_share_setopt` call, is stored for good, and later reaches `curl_easy_setopt`, where a null share means no share. The request gets a slot with two valid handles and runs with its own empty cookie store, so a login made by one request is unknown to the next. With the new lines `set_up_share` returns false, `curl_share` returns null and `take_curl_slot` returns `{}`. The header already promises a slot with null handles when libcurl failed, so callers have a defined way to learn of it.

Not every part of the share deserves the same strictness. The two lock callbacks and their user data are essential, because without them several threads would work on the same data unlocked. Cookies are essential because they change what a server answers. Shared name answers and TLS sessions only save lookups and handshakes. I therefore fail the set-up on the first four options and deliberately let `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` go unchecked, with a comment that says why.

Once failure is reported, keeping the set-up in the static initialiser becomes a poor choice. A single shortage of memory during the first request would make all later requests fail until the process ends, which is harsher than today. So the static only allocates the `shared_store`, and `curl_share` runs `set_up_share` under the new `set_up` mutex until it succeeds once. The cost is one short lock per slot taken, which is negligible beside a network transfer. The mutex also keeps two first requests from doing the set-up at once, which the static initialiser guarantees today.

A repeated attempt must not redo or leak what already worked. `curl_calls.h` binds no `curl_share_cleanup`, so a share whose options fail cannot be destroyed through the lazily bound pointers, and calling the library directly would defeat the lazy loading. I keep the handle in `share` instead and set its options again on the next attempt. That is safe because no easy handle receives the share before `share_ready` is true. In the same way `curl_ready` records that `curl_global_init` succeeded, so it is not called again after a success.

I leave the result of `OPENSSL_init_crypto` unchecked. As its comment says, that call is there to keep OpenSSL's clean-up from running at exit, and a transfer does not depend on it. If the TLS library is really unusable, `curl_global_init` will probably report it, and that result is now checked.

The second weakness is in the order of work in `take_curl_slot`. The multi handle is obtained first and `curl_easy_init` runs afterwards, so when the easy handle cannot be made, `curl_multi_cleanup` destroys the multi. Take an idle slot tagged with the requested origin and a `curl_easy_init` that returns null. Today that slot is gone along with its open connection. With the new lines `make_easy` runs before the pool is touched, the function returns `{}`, and the idle slot stays where it was.

I considered putting the multi back into the pool on failure instead. That would need the tag of the slot that was picked, which can differ from the requested origin, and it would disturb the pool's order of use. Making the easy handle first avoids both problems. What remains is a failing `make_multi`, and then there is only the new easy handle to clean up. `make_easy` also treats a refused `CURLOPT_SHARE` as a failure, since such a handle would run without the common cookies too.

The third weakness is in `give_back_curl_slot`, which calls `curl_easy_cleanup(slot.easy)` before anything else. libcurl itself accepts a null handle, but here the name is a lazily bound pointer, and it is null when the library could not be loaded. An empty slot from the `curl_loaded()` exit would then lead to a call through a null pointer. `http_transfer.cpp` gives its slot back through this function; whether it filters empty slots first still has to be checked. Testing `slot.easy` makes the function safe either way, and the existing check of `slot.multi` then ends it.

Tests would need stand-ins behind the bound pointers. They should pin down that a null `curl_share_init` gives an empty slot and that the next call succeeds once it returns a handle. A refused cookie option should also give an empty slot, while a refused name or TLS session option should not. A failed `curl_easy_init` should leave `curl_multi_cleanup` uncalled, and giving back a default `curl_slot` with nothing bound should simply return. When all libcurl calls succeed, the share gets the same options in the same order as today.

@@ -16,6 +16,9 @@
 constexpr long connections_per_slot = 4;
 
 struct shared_store {
+  std::mutex set_up;         // guards the three members below
+  bool curl_ready = false;   // curl_global_init succeeded
+  bool share_ready = false;  // share has its locks and the cookies
   CURLSH* share = nullptr;
   std::mutex locks[CURL_LOCK_DATA_LAST];
 };
@@ -28,22 +31,31 @@
 
 // Never destroyed: requests may still run on other threads while the process exits.
 shared_store& shared_curl_store() {
-  static shared_store* s = [] {
+  static shared_store* s = new shared_store;
+  return *s;
+}
+
+// False when libcurl refuses a part that requests rely on. What succeeded is kept, so that a
+// later request can try the rest again. The caller holds s.set_up.
+bool set_up_share(shared_store& s) {
+  if (!s.curl_ready) {
     // OpenSSL stays set up until the process ends: its clean-up at exit would free what those
     // requests use, and the error records of the event loop's worker threads, which end later.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    auto* made = new shared_store;
-    made->share = curl_share_init();
-    curl_share_setopt(made->share, CURLSHOPT_LOCKFUNC, &lock_data);
-    curl_share_setopt(made->share, CURLSHOPT_UNLOCKFUNC, &unlock_data);
-    curl_share_setopt(made->share, CURLSHOPT_USERDATA, made);
-    curl_share_setopt(made->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_share_setopt(made->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(made->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    return made;
-  }();
-  return *s;
+    s.curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!s.curl_ready) return false;
+  }
+  if (!s.share) s.share = curl_share_init();
+  if (!s.share) return false;
+  if (curl_share_setopt(s.share, CURLSHOPT_LOCKFUNC, &lock_data) != CURLSHE_OK ||
+      curl_share_setopt(s.share, CURLSHOPT_UNLOCKFUNC, &unlock_data) != CURLSHE_OK ||
+      curl_share_setopt(s.share, CURLSHOPT_USERDATA, &s) != CURLSHE_OK ||
+      curl_share_setopt(s.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+    return false;
+  // These two only save time: when libcurl refuses them, requests do without.
+  curl_share_setopt(s.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  curl_share_setopt(s.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  return true;
 }
 
 struct idle_slot {
@@ -67,14 +79,33 @@
   return multi;
 }
 
+// A new easy handle that carries the share; null when libcurl fails at either.
+CURL* make_easy(CURLSH* share) {
+  CURL* easy = curl_easy_init();
+  if (easy && curl_easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK) {
+    curl_easy_cleanup(easy);
+    return nullptr;
+  }
+  return easy;
+}
+
 }  // namespace
 
-CURLSH* curl_share() { return shared_curl_store().share; }
+// Null when the set-up failed; the next call tries it again.
+CURLSH* curl_share() {
+  shared_store& s = shared_curl_store();
+  std::lock_guard<std::mutex> guard(s.set_up);
+  if (!s.share_ready) s.share_ready = set_up_share(s);
+  return s.share_ready ? s.share : nullptr;
+}
 
 curl_slot take_curl_slot(const std::string& origin) {
   if (!curl_loaded()) return {};
   CURLSH* share = curl_share();
+  if (!share) return {};
   curl_slot slot;
+  slot.easy = make_easy(share);  // before the pool, which then loses no slot when this fails
+  if (!slot.easy) return {};
   {
     slot_pool& p = idle_slots();
     std::lock_guard<std::mutex> guard(p.lock);
@@ -91,17 +122,16 @@
     }
   }
   if (!slot.multi) slot.multi = make_multi();
-  slot.easy = slot.multi ? curl_easy_init() : nullptr;
-  if (!slot.easy) {
-    curl_multi_cleanup(slot.multi);
+  if (!slot.multi) {
+    curl_easy_cleanup(slot.easy);
     return {};
   }
-  curl_easy_setopt(slot.easy, CURLOPT_SHARE, share);
   return slot;
 }
 
 void give_back_curl_slot(curl_slot slot, const std::string& origin) {
-  curl_easy_cleanup(slot.easy);
+  // With an empty slot libcurl may not be loaded, and its functions not bound.
+  if (slot.easy) curl_easy_cleanup(slot.easy);
   if (!slot.multi) return;
   CURLM* dropped = nullptr;
   {
